The safe-area check overlooks some of what it should measure. A button or label that is turned by a quarter or half turn, or mirrored, counts as shrunk to nothing and is skipped, so it could sit under the notch while the tests pass. When the check does fail, it prints a bare box, and the reader must work out which edge was crossed. Nothing shows that the check can fail at all. Turned and mirrored elements should be measured properly, failures should name the crossed edges and the distance, and the check itself should be tested.

The check in outside() turns each shown button or text into a box on the screen and compares that box with the platform's safe area. It builds the box from two of the four values that worldCorners() returns: c[0] becomes lo and c[2] becomes hi. The four corners come in the order lower-left, upper-left, upper-right, lower-right, but they are corners of the rect itself, after the rotation and scale of its transforms. So lo really is the low corner and hi the high one only while the rect stands upright.

A concrete case makes the problem clear. Take a screen of 1000 by 2000 pixels whose safe area runs from y 100 to y 1900, and a square label of 100 pixels centred on (500, 1880). Upright, c[0] is (450, 1830) and c[2] is (550, 1930). The label reaches 30 pixels past the top of the safe area, and the present comparison reports it correctly.

Turn the same label by 90 degrees and it covers exactly the same pixels. Now c[0] lands on (550, 1830) and c[2] on (450, 1930), so hi.x - lo.x is -100. That is less than 1, and the line meant for elements shrunk by an animation returns early. At 45 degrees both corners have x 500, the width is 0, and the result is the same. A half turn or a mirrored scale also gives a negative width. In all these cases the element is skipped silently, which is the worst way for a test like this to be wrong.

Small angles are wrong in a quieter way. At 10 degrees the diagonal from c[0] to c[2] spans about 81 pixels across, while the label really spans about 116. The check then runs, but against a box that is too narrow, so a label could cross the left or right edge by some pixels without a report.

The remedy is to convert all four corners to screen pixels and take the minimum and maximum of each coordinate. For an upright rect this gives the same lo and hi as today. For a turned or mirrored rect it gives the true upright box around it. Swapping lo and hi when they are out of order would be a smaller change, and it would handle quarter turns, half turns and mirroring, but it would still see zero width at 45 degrees and too little at 10 degrees. The box over all corners has no such special cases.

I want this geometry outside the world walk, as a small value type, ScreenBox, with three operations: build the box around corners, tell whether it is seen on a screen of a given size, and list the safe-area edges it crosses. The reason is testability. A pure type can be fed corners computed with Affine2::trs, so turned and mirrored cases can be pinned with plain numbers, with no scene and no animation involved.

The rules for what is not seen stay as they are. A box wholly off the screen is ignored, and so is one less than a pixel wide or high. The second rule is still needed, because popups may pass through a scale of nothing while they open. With the full box it now means what its comment says, since only a rect that is really flat or tiny has a box below one pixel.

The tolerance also stays at half a pixel, and it stays inclusive: an overshoot of exactly 0.5 is accepted, as the present comparisons accept it. I phrase it as one overshoot per edge, which is positive when the box goes beyond that edge. An edge counts as crossed when its overshoot is not within the tolerance. A box that crosses two edges at a corner lists both of them, in the fixed order left, bottom, right, top.

Those overshoots also improve the failure text. Today the upright label above would produce its path and "[450, 1830 .. 550, 1930]", and the reader has to look up the safe area of that profile before the numbers mean anything. With the overshoot in hand, the line can end in "crosses top by 30". The path and the box remain at the front, so no information is lost, and expectInside() can go on printing each line after the device name and the screen it was checking.

The other gap is that the check is never shown to find anything. Every use of it expects an empty list, so a mistake that makes outside() skip everything would turn the whole test green. A check of this kind needs at least one case where it must speak up. The engine makes this easy, because after restart() the world has no scene loaded, and a test can put its own canvas and labels there.

For this I add two helpers to the fixture. One creates a canvas at the root of the scene. The other hangs a label of 100 by 100 canvas units on it, centred on a given screen point. Canvas::screenToCanvas gives the point in canvas units, and since the canvas rect is centred on the origin and a new rect's anchors default to the parent's middle, that point is also the anchored position. The game's own safe-area component is deliberately not on this canvas, because it might move the labels and hide the very thing under test.

With these helpers the test walks every device profile and all four edges. A label flush with an edge from the inside must not be reported. A label centred on the same edge must be reported exactly once, under its own path and with that edge named. This holds even on a profile whose safe area is the whole screen: the label then sticks out of the screen by half its size, and the half that remains visible is enough for the box to count as seen. So the test needs no assumption about how large any profile's insets are.

A second test pins what must be passed over: a label wholly above the screen, a label with its Text disabled, one whose size is zero and one that is inactive. The last three are placed right on the top edge, so the one with its Text disabled would be reported if its rule were lost. In the same world, a button whose Text is disabled must still be reported, because the player can press it without reading anything. A third test feeds ScreenBox the turned and mirrored corners from the example, and it also covers a box over two edges and a box exactly at the tolerance.

The stricter measuring applies to the real screens as well, and that is intended. If a scene holds a turned button or text outside the safe area, the walk over the profiles will now name it. The canvases carry the game's safe-area component, so I think such an element is unlikely, but this still has to be checked by running the full walk. Upright elements get the same verdict as before, so any new failure would point to an element that was skipped or measured too small until now.

@@ -1,14 +1,18 @@
 // On every device profile, in every scene and with every panel and popup open, nothing the player
 // reads or presses sits under a notch or a gesture bar: each shown button and text lies inside the
 // screen's safe area (or wholly off the screen, like the islands not yet scrolled to).
+// The check itself is tried too, on labels the tests place across the edges of the safe area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/device_profile.h"
+#include "engine/core/math.h"
 #include "engine/object/world.h"
 #include "engine/platform/platform.h"
 #include "engine/ui/button.h"
@@ -25,6 +29,39 @@
 
 namespace {
 
+// The upright box, in screen pixels, around a rect that may be turned or mirrored.
+struct ScreenBox {
+  engine::Vec2 lo, hi;
+
+  static ScreenBox around(const std::array<engine::Vec2, 4>& corners) {
+    ScreenBox b{corners[0], corners[0]};
+    for (engine::Vec2 c : corners) {
+      b.lo = {std::min(b.lo.x, c.x), std::min(b.lo.y, c.y)};
+      b.hi = {std::max(b.hi.x, c.x), std::max(b.hi.y, c.y)};
+    }
+    return b;
+  }
+  bool seenOn(float W, float H) const {
+    if (hi.x <= 0 || lo.x >= W || hi.y <= 0 || lo.y >= H) return false;  // off the screen
+    return !(hi.x - lo.x < 1 || hi.y - lo.y < 1);                        // shrunk to nothing by an animation
+  }
+  // The edges of the safe area it crosses, with the pixels beyond each: "left by 10, top by 30".
+  // Empty when it lies inside.
+  std::string crossed(const engine::IntRect& safe) const {
+    const float tol = 0.5f;
+    std::ostringstream s;
+    auto edge = [&](const char* name, float over) {
+      if (over <= tol) return;
+      s << (s.tellp() > 0 ? ", " : "") << name << " by " << over;
+    };
+    edge("left", safe.x - lo.x);
+    edge("bottom", safe.y - lo.y);
+    edge("right", hi.x - (safe.x + safe.w));
+    edge("top", hi.y - (safe.y + safe.h));
+    return s.str();
+  }
+};
+
 class SafeAreaTest : public GameTest {
  protected:
   void bootOn(const std::string& profile, int level = 4) {
@@ -35,7 +72,7 @@
       skipFirstTips();
     });
   }
-  // The shown buttons and texts that leave the safe area, as "path [box]" lines.
+  // The shown buttons and texts that leave the safe area, as "path [box] crosses top by 30" lines.
   std::vector<std::string> outside() {
     const engine::IntRect safe = eng->platform().safeArea();
     const float W = static_cast<float>(eng->config().device.width), H = static_cast<float>(eng->config().device.height);
@@ -49,14 +86,14 @@
       auto* rt = g.getComponent<engine::RectTransform>();
       engine::Canvas* cv = rt ? rt->canvas() : nullptr;
       if (!cv) return;
-      auto c = rt->worldCorners();
-      engine::Vec2 lo = cv->canvasToScreen(c[0]), hi = cv->canvasToScreen(c[2]);
-      if (hi.x <= 0 || lo.x >= W || hi.y <= 0 || lo.y >= H) return;  // off the screen: not seen
-      if (hi.x - lo.x < 1 || hi.y - lo.y < 1) return;                  // shrunk to nothing by an animation
-      const float tol = 0.5f;
-      if (lo.x >= safe.x - tol && lo.y >= safe.y - tol && hi.x <= safe.x + safe.w + tol && hi.y <= safe.y + safe.h + tol) return;
+      auto corners = rt->worldCorners();
+      for (engine::Vec2& c : corners) c = cv->canvasToScreen(c);
+      const ScreenBox box = ScreenBox::around(corners);
+      if (!box.seenOn(W, H)) return;
+      const std::string crossed = box.crossed(safe);
+      if (crossed.empty()) return;
       std::ostringstream s;
-      s << path(g) << " [" << lo.x << ", " << lo.y << " .. " << hi.x << ", " << hi.y << "]";
+      s << path(g) << " [" << box.lo.x << ", " << box.lo.y << " .. " << box.hi.x << ", " << box.hi.y << "] crosses " << crossed;
       bad.push_back(s.str());
     });
     return bad;
@@ -66,6 +103,22 @@
     for (auto* t = g.transform().parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
     return p;
   }
+  // A canvas of the test's own, with no ChangeSaveArea to move what is on it.
+  engine::Canvas* probeCanvas() {
+    engine::GameObject* o = world().createObject("ProbeCanvas");
+    auto* cv = o->addComponent<engine::Canvas>();
+    o->addComponent<engine::RectTransform>();
+    return cv;
+  }
+  // A label of 100 x 100 canvas units on `cv`, centred on a screen point and showing its name.
+  engine::GameObject* probe(engine::Canvas* cv, const std::string& name, engine::Vec2 screenPx) {
+    engine::GameObject* o = world().createObject(name, cv->gameObject());
+    auto* rt = o->addComponent<engine::RectTransform>();
+    rt->setSizeDelta({100, 100});
+    rt->setAnchoredPosition(cv->screenToCanvas(screenPx));
+    o->addComponent<engine::Text>()->setText(name);
+    return o;
+  }
   void expectInside(const std::string& what) {
     for (const std::string& b : outside()) ADD_FAILURE() << eng->config().device.name << ", " << what << ": " << b;
   }
@@ -80,6 +133,63 @@
 };
 
 }  // namespace
+
+TEST_F(SafeAreaTest, TheCheckFindsALabelOverEachEdgeAndNoneFlushInside) {
+  struct Edge { const char* name; engine::Vec2 at, inward; };
+  for (const std::string& profile : engine::DeviceProfile::names()) {
+    restart(profile);
+    const engine::IntRect safe = eng->platform().safeArea();
+    const engine::Vec2 lo{static_cast<float>(safe.x), static_cast<float>(safe.y)};
+    const engine::Vec2 hi{static_cast<float>(safe.x + safe.w), static_cast<float>(safe.y + safe.h)};
+    const engine::Vec2 mid = (lo + hi) * 0.5f;
+    engine::Canvas* cv = probeCanvas();
+    const float half = 50 * cv->scaleFactor();
+    const Edge edges[] = {{"left", {lo.x, mid.y}, {1, 0}}, {"bottom", {mid.x, lo.y}, {0, 1}},
+                          {"right", {hi.x, mid.y}, {-1, 0}}, {"top", {mid.x, hi.y}, {0, -1}}};
+    for (const Edge& e : edges) {
+      const std::string name = e.name;
+      probe(cv, name + "Flush", e.at + e.inward * half);
+      EXPECT_TRUE(outside().empty()) << profile << ": flush with the " << name << " edge";
+      engine::GameObject* over = probe(cv, name, e.at);
+      const std::vector<std::string> bad = outside();
+      ASSERT_EQ(bad.size(), 1u) << profile << ": over the " << name << " edge";
+      EXPECT_EQ(bad[0].find("ProbeCanvas/" + name + " ["), 0u) << bad[0];
+      EXPECT_NE(bad[0].find("] crosses " + name + " by "), std::string::npos) << bad[0];
+      over->setActive(false);
+    }
+  }
+}
+
+TEST_F(SafeAreaTest, TheCheckPassesOverWhatIsNotSeenButNotAButtonWithoutText) {
+  restart("notch");
+  const engine::IntRect safe = eng->platform().safeArea();
+  const engine::Vec2 onTop{safe.x + safe.w * 0.5f, static_cast<float>(safe.y + safe.h)};
+  engine::Canvas* cv = probeCanvas();
+  probe(cv, "offScreen", {onTop.x, eng->config().device.height + 100 * cv->scaleFactor()});
+  probe(cv, "disabled", onTop)->getComponent<engine::Text>()->setEnabled(false);
+  probe(cv, "shrunk", onTop)->getComponent<engine::RectTransform>()->setSizeDelta({0, 0});
+  probe(cv, "inactive", onTop)->setActive(false);
+  EXPECT_TRUE(outside().empty());
+  engine::GameObject* button = probe(cv, "button", onTop);
+  button->getComponent<engine::Text>()->setEnabled(false);
+  button->addComponent<engine::Button>();
+  EXPECT_EQ(outside().size(), 1u);
+}
+
+TEST_F(SafeAreaTest, ATurnedOrMirroredRectIsMeasuredByAllItsCorners) {
+  const engine::IntRect safe{0, 100, 1000, 1800};  // of a 1000 x 2000 screen
+  for (float angle : {0.0f, 10.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+    for (float flip : {1.0f, -1.0f}) {
+      const engine::Affine2 m = engine::Affine2::trs({500, 1880}, angle, {flip, 1});
+      const ScreenBox box = ScreenBox::around({m.apply({-50, -50}), m.apply({-50, 50}), m.apply({50, 50}), m.apply({50, -50})});
+      EXPECT_TRUE(box.seenOn(1000, 2000)) << angle << " degrees, flip " << flip;
+      EXPECT_EQ(box.crossed(safe).find("top by "), 0u) << angle << " degrees, flip " << flip;
+    }
+  }
+  const ScreenBox corner{{-10, 1850}, {200, 1930}}, withinTolerance{{-0.5f, 100}, {200, 1900.5f}};
+  EXPECT_EQ(corner.crossed(safe), "left by 10, top by 30");
+  EXPECT_TRUE(withinTolerance.crossed(safe).empty());
+}
 
 TEST_F(SafeAreaTest, EveryCanvasOfEverySceneCarriesItsSafeArea) {
   bootOn("notch");
